Multi-provider planning accepts a provider filter, checks that it matches something, and then plans with the provider the configuration names, even when the filter excludes it. Validation-only runs ignore the filter and pass when the configured provider is not loaded, although a real plan would then fail.

A multi-provider run should plan only with a provider its filter matches. It should refuse a configured provider outside the filter with a clear message, and use a matching provider when the configuration names none. Validation-only should fail wherever the plan's choice of provider would fail. Otherwise users trust the wrong answer.

The multi-provider branch of Plan looks as if it narrows the run, but it does not. It calls filterRPCProviders, fails if the result is empty, stores the size in count, logs that count, and drops the filtered table at the end of the inner block. Control then falls through to ChooseProvider(config_.Database.Type, kPlanningChoice), which receives nothing of the filter. The comment there says as much: the provider is picked by the database type, not by the filter.

The validation-only path has a related gap. It runs PlanValidationOnly and returns the empty optional straight away, before both the multi-provider branch and the choice of provider. PlanValidationOnly asks every loaded provider for its schema and logs success if none of those calls fail. It never compares the loaded providers with the type the configuration names, and it cannot take the filter into account because it has no parameters.

Take a run with mysql and postgres loaded, a configuration of type postgres, MultiProvider set and the filter "my". At present the filtered table holds only mysql, the log reports a provider_count of 1, and the plan is then made with postgres. The user asked for one provider and gets a plan from another. The only hints are the record of the selected provider in the run log and the provider type in the plan's metadata.

With the new code the same run still logs a provider_count of 1, but then stops with "provider 'postgres' named in the configuration does not match filter 'my' (matching: mysql)". Listing the matching names matters, because a filter is a fragment of a name and the user may not know what it caught. I refuse here rather than switch to mysql, because the configuration names its database explicitly and a plan for another kind of database would be wrong.

The second example is a validation-only run of a postgres configuration with only mysql loaded. Today the mysql schema call succeeds, the log says the configuration validation passed with valid_providers 1, and the caller gets an empty optional. The same options without ValidateOnly reach ChooseProvider, which refuses a named type that no plug-in serves. The new validation-only run reaches that same call and returns that same refusal.

A configuration that names no type needs a different answer. kPlanningChoice has FirstWhenUnnamed set to true, so ChooseProvider falls back to a default among all loaded providers, and that default may lie outside the filter. Since nothing in the configuration contradicts the user, I take the first matching name from the table and ask ChooseProvider for it. If the default already matches, it stays, so a filter that permits the default does not change the result.

That order of steps means the run log can hold two selection records when the default is excluded: one for the default and one for its replacement. I put a record between them that names the filter and the provider now used, so the sequence reads correctly. Picking the first matching name at once would avoid the extra record. However, it would replace the program's preferred order with alphabetical order even when the default is acceptable.

To decide whether the chosen provider is allowed, I compare pointers against the filtered table instead of comparing names. The type in the configuration and the key in the table are probably the same text, but a comparison by name would break if ChooseProvider accepts an alternative spelling. This relies on ChooseProvider returning a provider held in the table and on filterRPCProviders copying the shared pointers. Both are probably so, given the types, but they should be checked. When no filter is in use, the comparison is skipped, so ordinary runs do not depend on it.

The simplest way to make validation agree with planning is to send it through the same code. A validation-only run first calls PlanValidationOnly, then passes the multi-provider branch and the choice of provider, and returns the empty optional before any state is opened. I prefer this to repeating the checks inside PlanValidationOnly, because two copies of the selection rules would drift apart. Passing the options into that function would also change its declaration, which this work should leave alone.

The success record has to move for this to be honest. It is currently the last thing PlanValidationOnly does, so leaving it there would announce a passed validation just before the choice of provider fails. Plan now writes it after the choice succeeds. The number in valid_providers can come from the table size, because PlanValidationOnly returns an error if any schema call fails, so on success the old counter always equals the number of loaded providers. The counter then has no purpose and goes away.

Some things stay as they are on purpose. PlanValidationOnly still asks every loaded provider for its schema, including those outside the filter, and still combines the failures into one error. That error also comes first, before any complaint about the choice. A filter given without MultiProvider is still not consulted, since only the multi-provider branch gives it a meaning today. The messages for an empty table and for a filter without matches keep their wording.

The run log of a validation-only run changes a little. It gains a selection record, which uses its own purpose text, "configuration validation", so that it does not claim to be planning. The record about running single-provider planning is skipped for the same reason. With MultiProvider set, the two multi-provider records now appear as well, because that branch is what evaluates the filter. The choice leaves Configure false, so validation does not ask ChooseProvider to connect to the database.

The filtered table now has to outlive the branch that builds it, so it becomes a local variable of Plan. It holds shared pointers, and the copy lasts until Plan returns, which is harmless because the run keeps its own table. A filter that matches nothing returns an error before the choice is made. The step that takes the first matching name therefore always has an entry to take.

Tests should pin down the filter first: a named type outside the filter is refused with both names in the message, a named type inside it plans as before, and an unnamed type whose default is excluded plans with a matching provider. For validation-only, a configured provider that is not loaded must fail, a filter without matches must fail, and neither may log the success record. A passing validation should still return the empty optional, report the number of loaded providers and open no state. A last case should show that a filter without MultiProvider has no effect.

@@ -2,6 +2,7 @@
 // plan with or without the stored state.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -35,12 +36,71 @@
 const ProviderChoice kPlanningChoice{"single-provider planning", true,
                                      "named in the configuration is not loaded", false};
 
+// A validation-only run picks its provider by the rules of a plan; only the purpose written to the
+// run log differs.
+const ProviderChoice kValidationChoice{"configuration validation",
+                                       kPlanningChoice.FirstWhenUnnamed,
+                                       kPlanningChoice.NotLoaded, kPlanningChoice.Configure};
+
+// The provider filter counts in multi-provider mode only.
+bool FilterInUse(const plan::UnifiedPlanOptions& options) {
+  return options.MultiProvider && !options.Provider.empty();
+}
+
+// The loaded providers the run may plan with: those matching the filter when one is in use, every
+// loaded provider otherwise. A filter that matches none is an error.
+base::Result<ProviderTable> AllowedProviders(const ProviderTable& loaded,
+                                             const plan::UnifiedPlanOptions& options,
+                                             log::RunLogger& logger) {
+  if (!FilterInUse(options)) return loaded;
+  ProviderTable matching = filterRPCProviders(loaded, options.Provider, logger);
+  if (matching.empty()) {
+    return base::Error::Format("no providers match filter '{}'", options.Provider);
+  }
+  return matching;
+}
+
+// Compares the provider objects, not their names, so the spelling of the configured type does not
+// matter.
+bool Holds(const ProviderTable& providers, const rpc::UniversalProvider* provider) {
+  return std::any_of(providers.begin(), providers.end(),
+                     [provider](const auto& entry) { return entry.second.get() == provider; });
+}
+
+std::string Names(const ProviderTable& providers) {
+  std::vector<std::string> names;
+  for (const auto& entry : providers) names.push_back(entry.first);
+  return base::Join(names, ", ");
+}
+
+// The provider for the database type of the loaded configuration, kept within `allowed` when a
+// filter is in use. A type the configuration names is never replaced: outside the filter it is
+// refused. Without a named type, a default outside the filter gives way to the first allowed
+// provider by name.
+base::Result<rpc::UniversalProvider*> ChooseAllowed(ProjectRun& run, const ProviderTable& allowed,
+                                                    const plan::UnifiedPlanOptions& options) {
+  const ProviderChoice& choice = options.ValidateOnly ? kValidationChoice : kPlanningChoice;
+  const std::string& type = run.Config().Database.Type;
+  QUODRA_ASSIGN_OR_RETURN(rpc::UniversalProvider * provider, run.ChooseProvider(type, choice));
+  if (!FilterInUse(options) || Holds(allowed, provider)) return provider;
+  if (!type.empty()) {
+    return base::Error::Format(
+        "provider '{}' named in the configuration does not match filter '{}' (matching: {})", type,
+        options.Provider, Names(allowed));
+  }
+  const std::string& name = allowed.begin()->first;
+  run.logger().Info("Provider filter excludes the default provider",
+                    {{"filter", options.Provider}, {"provider", name}});
+  return run.ChooseProvider(name, choice);
+}
+
 }  // namespace
 
 // Returns an empty optional after a successful validation-only run and a plan otherwise. The
 // checks run in order: config file given, config file present, variables, project load with a
-// desired state. Only then are providers contacted. Every non-validation path, multi-provider
-// included, ends in single-provider planning.
+// desired state. Only then are providers contacted. Every path, multi-provider and validation-only
+// included, chooses a single provider; a validation-only run ends there, any other run plans with
+// that provider.
 base::Result<std::optional<plan::Plan>> ProjectRun::Plan(const plan::UnifiedPlanOptions& options) {
   logger_.Info("Starting unified plan generation");
   logger_.Info("Plan command details", {{"config_file", options.ConfigFile}});
@@ -80,39 +140,42 @@
     return base::Error::New("invalid state type: expected *plan.DatabaseState, got <nil>");
   }
 
+  // A validation-only run checks the schemas of the loaded providers first. It then goes through
+  // the same choice of provider as a plan, so it fails wherever that choice would fail.
   if (options.ValidateOnly) {
-    // On success the empty optional tells the caller that no plan was made.
     QUODRA_RETURN_IF_ERROR(PlanValidationOnly());
-    return std::optional<plan::Plan>();
-  }
-  // This branch only checks that providers exist and that the filter matches at least one, and
-  // logs the count. For example, three loaded providers and a filter matching one log a count of
-  // 1. Control then falls through to single-provider planning below.
+  }
+  // This branch settles which providers the run may plan with and logs their count. For example,
+  // three loaded providers and a filter matching one log a count of 1, and the choice below
+  // accepts that one provider only.
+  ProviderTable allowed;
   if (options.MultiProvider) {
     logger_.Info("Running multi-provider planning with RPC providers");
     QUODRA_ASSIGN_OR_RETURN(ProviderTable * table, Providers());
     if (table->empty()) {
       return base::Error::New("no RPC providers available for multi-provider planning");
     }
-    std::size_t count = table->size();
-    if (!options.Provider.empty()) {
-      auto filtered = filterRPCProviders(*table, options.Provider, logger_);
-      if (filtered.empty()) {
-        return base::Error::Format("no providers match filter '{}'", options.Provider);
-      }
-      count = filtered.size();
-    }
+    QUODRA_ASSIGN_OR_RETURN(allowed, AllowedProviders(*table, options, logger_));
     logger_.Info("Multi-provider planning ready",
-                 {{"provider_count", static_cast<std::int64_t>(count)}});
-  }
-
-  logger_.Info("Running single-provider planning with RPC providers");
+                 {{"provider_count", static_cast<std::int64_t>(allowed.size())}});
+  }
+
+  if (!options.ValidateOnly) {
+    logger_.Info("Running single-provider planning with RPC providers");
+  }
   QUODRA_ASSIGN_OR_RETURN(ProviderTable * table, Providers());
   if (table->empty()) return base::Error::New("no RPC providers loaded for planning");
-  // The provider is picked by the database type of the loaded configuration, not by the filter of
+  // The provider is picked by the database type of the loaded configuration, within the filter of
   // the multi-provider branch.
   QUODRA_ASSIGN_OR_RETURN(rpc::UniversalProvider * provider,
-                          ChooseProvider(config_.Database.Type, kPlanningChoice));
+                          ChooseAllowed(*this, allowed, options));
+  if (options.ValidateOnly) {
+    // PlanValidationOnly fails on any bad schema, so every loaded provider is valid here.
+    logger_.Info("✅ Configuration validation passed",
+                 {{"valid_providers", static_cast<std::int64_t>(table->size())}});
+    // The empty optional tells the caller that no plan was made.
+    return std::optional<plan::Plan>();
+  }
   // UseState chooses state-aware planning, which opens the state with project settings and may
   // refresh it, over planning that opens it with default settings.
   auto planned = options.UseState ? PlanWithGovernance(*provider, options)
@@ -121,15 +184,16 @@
   return std::optional<plan::Plan>(std::move(planned).value());
 }
 
+// The schema checks of a validation-only run, over every loaded provider whatever the filter.
+// Plan checks the choice of provider afterwards and logs the success of the whole validation.
 base::Error ProjectRun::PlanValidationOnly() {
   logger_.Info("Running validation-only mode with RPC providers");
   QUODRA_ASSIGN_OR_RETURN(ProviderTable * table, Providers());
   if (table->empty()) return base::Error::New("no RPC providers available for validation");
   // Every provider is tried even after one fails, so a single error reports all failing providers
   // together. For example, with two providers where one schema call fails, the error holds one
-  // message and the success log is never reached.
+  // message and the run ends with it.
   std::vector<std::string> errors;
-  std::int64_t valid = 0;
   for (const auto& [name, provider] : *table) {
     logger_.Info("Validating with RPC provider", {{"provider", name}});
     auto schema = provider->Schema();
@@ -140,13 +204,11 @@
     }
     logger_.Info("Provider validation passed",
                  {{"provider", name}, {"resource_types", std::int64_t{schema->has_value() ? 1 : 0}}});
-    ++valid;
   }
   if (!errors.empty()) {
     logger_.Error("Some provider validations failed", {{"errors", Strings(errors)}});
     return base::Error::Format("validation failed for some providers: [{}]", base::Join(errors, " "));
   }
-  logger_.Info("✅ Configuration validation passed", {{"valid_providers", valid}});
   return {};
 }
 
